The zoom and pan tests stop short of several boundary cases. The pinch test with a fresh second pinch only spreads the fingers at the start size, the wheel cases never turn further once an end of the zoom range is reached, and the single-axis pan refusal only tries the left edge. A regression at another edge, or a limit that remembers overshoot, could go unnoticed. Please cover pinches at both ends of the range and at odd finger placements, wheel turns past either end, panning just inside and just past every edge, and three fingers that spread.

The zoom has two ends, size 8 and the start size 20, and the pan has four edges that widen as the view gets closer. Most mistakes in such code sit exactly at those boundaries. The present cases reach some of them but leave obvious neighbours untested, so I want to fill those in without touching the checks that are already there.

The fresh pinch test is the first gap. It puts two fingers 200 px apart, lifts them, puts them down 800 px apart, and expects size 20. If the second pinch wrongly continued the first, the extra 600 px would count as 40 units closer, so that direction is caught. The opposite direction is not tried. At size 20 it could not be caught either, because a step outwards from the start size is presumably held at 20 anyway.

So the new counterpart starts from size 12, which 30 wheel steps give. It pinches at 800 px, lifts, and begins again at 200 px. A correct handler stays at 12. One that carries the old distance over would step 40 units outwards and end at 20, well away from the expected value.

The same start size of 12 suits a table of pinch cases, because there is room in both directions. Spreading from 200 to 420 px asks for more than 14 units closer and must stop at 8. Closing from 800 to 200 px asks for 40 units further and must stop at 20. The wheel cases already pin these two ends. The pinch very probably shares the same bounds, since the header describes one resize step for view size, fade and limits, but I infer that from the header and not from the handler's body.

Finger placement is the other half of that table. If a pinch is measured by finger distance, it should not matter whether the fingers lie side by side, one above the other, or at a slant, nor which finger is on the left. For the slanted case I choose offsets of 150 by 200 px growing to 168 by 224 px, so the distances are exactly 250 and 280 px. The 30 px difference over 15 gives 2 units, so the size goes from 12 to 10. Fingers that rest, or that move together, must leave the size at 12.

The wheel table already has one step back out from the 8 end. It does not turn further in while already at 8, and it never turns in after pushing past the start size. With steps 100, 100 and -1 the size should be 8 plus 4/15, about 8.267. With -5 and then 1 it should be 20 minus 4/15, about 19.733. A handler that kept an unbounded running total would fail both, because it would still be working off the overshoot.

I also add 44 steps, which stop just short of 8 at about 8.267, and 44 followed by 2, which cross the end from close by. A half step belongs there too, because the input's wheel value is a float that also carries trackpad steps. It should give 20 minus 2/15. The tolerance of the existing wheel check is 1e-5, and these sums stay comfortably within float precision at that scale.

A wheel turn also moves the picture so that the point under the pointer stays put. When the size cannot change, there is nothing to compensate for, so the picture must not move. I check this with the pointer off centre at both ends. At the start size, turning outwards leaves the picture at the origin. At size 8, where the picture has already been shifted, three more steps must leave it where it is. I compare with a small tolerance because the position may be recomputed through float conversions.

The pan limits deserve the same treatment. The worked example expects them 4.05 and 4 units beyond the defaults after 30 steps. I add a check that they are wider still at size 8, that turning the wheel further there does not widen them again, and that zooming fully out brings all four back to their defaults. I avoid stating the exact values at size 8. The ordering and the stability are what matter, and the worked example already fixes the arithmetic.

For panning, the present test drags by -5 and 0.5 units and expects only the vertical part to be applied. That is one edge, overshot by almost a whole unit. The new table covers all four edges closely. At size 12 a horizontal drag of 4 is inside the limit of 4.05 and must be applied, while 4.1 must be refused. Vertically 3.9 must be applied and 4.1 refused. In each case the other axis still moves by 0.5, so every case also repeats the single-axis rule. A corner case passes two limits at once and must leave the picture at the origin.

I keep the existing single-axis test instead of folding it into the table, because it documents the rule by name. I also add a sequence of drags. The first moves the picture by 3, and the second asks for 3 more and must be refused horizontally, since 6 is past the limit even though 3 alone is allowed. The third goes back by 3 and must be applied. The gesture state has to be set again before each press, as the rig's own helper does, because a release probably clears it.

The test for no pan at the start size drags once, up and to the right, on a view that has never been zoomed. I extend it with a zoom in, a zoom fully out and a drag the other way. That covers the remaining two directions and catches limits that stay wide after a visit to a closer size. Going out by 100 steps rather than 30 makes sure the size is held at the start value and does not depend on rounding.

The three-finger test sets its touches once and then moves only the pointer. The two extra fingers never move relative to each other, so the expectation that the size stays at 12 says little about whether spreading them would zoom. I keep both present checks after the move and then spread the two other fingers, with the first touch set to the current pointer. The size must still be 12, and the picture must still be 1 unit to the right, because the primary finger has not moved.

I considered adding cases for a pinch while a control holds the focus, and decided against it. A press gives the focus to the control under it or clears it, so a pinch that begins on the picture probably clears the focus first. Such a test would then describe the engine's focus rule and not the zoom. Everything here stays within the existing rig and its scripted input, so no support code has to change.

@@ -76,6 +76,48 @@
     EXPECT_FLOAT_EQ(rig.size(), 20);
 }
 
+TEST(ViewZoom, ACloserNewPinchDoesNotZoomOut) {
+    ViewRig rig;
+    rig.headless.wheel(30); // size 12: at the start size a step outwards would not show
+    rig.headless.touches({100, 960}, {900, 960});
+    rig.headless.lift();
+    rig.headless.touches({400, 960}, {600, 960}); // 600 px less, but a fresh pinch
+    EXPECT_NEAR(rig.size(), 12, 1e-5f);
+}
+
+struct Fingers {
+    Vec2 a, b;
+};
+
+struct PinchCase {
+    const char* name;
+    Fingers from, to;
+    float size; // after the pinch, which begins at size 12
+};
+
+class ViewPinch : public ::testing::TestWithParam<PinchCase> {};
+
+TEST_P(ViewPinch, CountsOnlyTheFingerDistanceWithinEightAndTheStartSize) {
+    ViewRig rig;
+    const PinchCase& c = GetParam();
+    rig.headless.wheel(30);
+    rig.headless.touches(c.from.a, c.from.b);
+    ASSERT_NEAR(rig.size(), 12, 1e-4f);
+    rig.headless.touches(c.to.a, c.to.b);
+    EXPECT_NEAR(rig.size(), c.size, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, ViewPinch,
+                         ::testing::Values(PinchCase{"Still", {{400, 960}, {600, 960}}, {{400, 960}, {600, 960}}, 12},
+                                           PinchCase{"MovingTogether", {{400, 960}, {600, 960}}, {{500, 900}, {700, 900}}, 12},
+                                           PinchCase{"SecondOnTheLeft", {{600, 960}, {400, 960}}, {{630, 960}, {400, 960}}, 10},
+                                           PinchCase{"Upright", {{540, 860}, {540, 1060}}, {{540, 860}, {540, 1090}}, 10},
+                                           // 150 x 200 -> 168 x 224: 250 px apart, then 280
+                                           PinchCase{"Slanting", {{400, 800}, {550, 1000}}, {{400, 800}, {568, 1024}}, 10},
+                                           PinchCase{"ClampedAtEight", {{400, 960}, {600, 960}}, {{290, 960}, {710, 960}}, 8},
+                                           PinchCase{"ClampedAtStart", {{100, 960}, {900, 960}}, {{400, 960}, {600, 960}}, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WheelCase {
     const char* name;
     std::vector<float> steps;
@@ -95,7 +137,12 @@
                          ::testing::Values(WheelCase{"OneIn", {1}, 20 - 4.0f / 15}, WheelCase{"InAndOut", {1, -1}, 20},
                                            WheelCase{"ThirtyIn", {30}, 12}, WheelCase{"ClampedAtEight", {100}, 8},
                                            WheelCase{"ClampedAtStart", {-5}, 20},
-                                           WheelCase{"OutFromEight", {100, -1}, 8 + 4.0f / 15}),
+                                           WheelCase{"OutFromEight", {100, -1}, 8 + 4.0f / 15},
+                                           WheelCase{"NoOvershootKeptAtEight", {100, 100, -1}, 8 + 4.0f / 15},
+                                           WheelCase{"NoOvershootKeptAtStart", {-5, 1}, 20 - 4.0f / 15},
+                                           WheelCase{"JustShortOfEight", {44}, 8 + 4.0f / 15},
+                                           WheelCase{"AcrossEightFromClose", {44, 2}, 8},
+                                           WheelCase{"HalfAStep", {0.5f}, 20 - 2.0f / 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnchorCase {
@@ -142,6 +189,20 @@
     EXPECT_NEAR(rig.at().y, 0, 1e-4f);
 }
 
+TEST(ViewWheelAnchor, ATurnPastEitherEndOfTheZoomMovesNothing) {
+    ViewRig rig;
+    rig.headless.input().pointer = {700, 1100};
+    rig.headless.wheel(-3); // already at the start size
+    EXPECT_NEAR(rig.at().x, 0, 1e-4f);
+    EXPECT_NEAR(rig.at().y, 0, 1e-4f);
+    rig.headless.wheel(100); // size 8, the picture shifted towards the pointer's point
+    const Vec3 closest = rig.at();
+    ASSERT_NE(closest, (Vec3{0, 0, 0}));
+    rig.headless.wheel(3);
+    EXPECT_NEAR(rig.at().x, closest.x, 1e-3f);
+    EXPECT_NEAR(rig.at().y, closest.y, 1e-3f);
+}
+
 TEST(ViewLimits, FollowTheZoomAsInTheWorkedExample) {
     ViewRig rig;
     CameraHandler& h = *rig.handler;
@@ -156,6 +217,25 @@
     EXPECT_NEAR(h.maxX, h.default_maxX + 4.05f, 1e-4f);
     EXPECT_NEAR(h.minY, h.default_minY - 4, 1e-4f);
     EXPECT_NEAR(h.maxY, h.default_maxY + 4, 1e-4f);
+}
+
+TEST(ViewLimits, StopWhereTheZoomStops) {
+    ViewRig rig;
+    CameraHandler& h = *rig.handler;
+    rig.headless.wheel(100); // size 8
+    const float left = h.minX, right = h.maxX, bottom = h.minY, top = h.maxY;
+    EXPECT_LT(left, h.default_minX - 4.05f); // wider than at size 12
+    EXPECT_GT(top, h.default_maxY + 4);
+    rig.headless.wheel(100); // no closer, so no wider
+    EXPECT_NEAR(h.minX, left, 1e-4f);
+    EXPECT_NEAR(h.maxX, right, 1e-4f);
+    EXPECT_NEAR(h.minY, bottom, 1e-4f);
+    EXPECT_NEAR(h.maxY, top, 1e-4f);
+    rig.headless.wheel(-100); // back at the start size
+    EXPECT_NEAR(h.minX, h.default_minX, 1e-4f);
+    EXPECT_NEAR(h.maxX, h.default_maxX, 1e-4f);
+    EXPECT_NEAR(h.minY, h.default_minY, 1e-4f);
+    EXPECT_NEAR(h.maxY, h.default_maxY, 1e-4f);
 }
 
 TEST(ViewPan, FirstFrameOnlyRecordsThenFollowsThePointer) {
@@ -171,6 +251,47 @@
     EXPECT_NEAR(rig.at().y, 0, 1e-4f);
 }
 
+struct PanCase {
+    const char* name;
+    Vec2 drag, end; // world units; the picture starts at the origin
+};
+
+class ViewPanLimits : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(ViewPanLimits, AllowUpToEachEdgeAndRefuseBeyond) {
+    ViewRig rig;
+    const PanCase& c = GetParam();
+    rig.zoomInToPan(); // limits 4.05 and 4 beyond the edges
+    rig.drag(c.drag.x, c.drag.y);
+    EXPECT_NEAR(rig.at().x, c.end.x, 1e-4f);
+    EXPECT_NEAR(rig.at().y, c.end.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ViewPanLimits,
+                         ::testing::Values(PanCase{"InsideLeft", {-4, 0.5f}, {-4, 0.5f}},
+                                           PanCase{"PastLeft", {-4.1f, 0.5f}, {0, 0.5f}},
+                                           PanCase{"InsideRight", {4, 0.5f}, {4, 0.5f}},
+                                           PanCase{"PastRight", {4.1f, 0.5f}, {0, 0.5f}},
+                                           PanCase{"InsideBottom", {0.5f, -3.9f}, {0.5f, -3.9f}},
+                                           PanCase{"PastBottom", {0.5f, -4.1f}, {0.5f, 0}},
+                                           PanCase{"InsideTop", {0.5f, 3.9f}, {0.5f, 3.9f}},
+                                           PanCase{"PastTop", {0.5f, 4.1f}, {0.5f, 0}},
+                                           PanCase{"PastACorner", {4.1f, -4.1f}, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewPan, TheLimitCountsFromWhereThePictureStands) {
+    ViewRig rig;
+    rig.zoomInToPan();
+    rig.drag(3, 0);
+    rig.handler->mouseGesture = Gesture::gesture;
+    rig.drag(3, 0.5f); // 6 in all: past the right limit
+    EXPECT_NEAR(rig.at().x, 3, 1e-4f);
+    EXPECT_NEAR(rig.at().y, 0.5f, 1e-4f);
+    rig.handler->mouseGesture = Gesture::gesture;
+    rig.drag(-3, 0); // the way back is free
+    EXPECT_NEAR(rig.at().x, 0, 1e-4f);
+}
+
 TEST(ViewPan, RefusesEachAxisOnItsOwn) {
     ViewRig rig;
     rig.zoomInToPan();  // limits 4.05 and 4 beyond the edges
@@ -184,6 +305,12 @@
     rig.handler->mouseGesture = Gesture::gesture;
     rig.drag(1, 1);
     EXPECT_EQ(rig.at(), (Vec3{0, 0, 0}));
+    rig.zoomInToPan();
+    rig.headless.wheel(-100); // back at the start size: the room to pan is gone again
+    rig.handler->mouseGesture = Gesture::gesture;
+    rig.drag(-1, -1);
+    EXPECT_NEAR(rig.at().x, 0, 1e-4f);
+    EXPECT_NEAR(rig.at().y, 0, 1e-4f);
 }
 
 TEST(ViewPan, ThreeFingersPanWithThePrimaryInsteadOfPinching) {
@@ -196,6 +323,11 @@
     rig.headless.move(540 + rig.pixelsPerUnit(), 960);
     EXPECT_FLOAT_EQ(rig.size(), 12);
     EXPECT_NEAR(rig.at().x, 1, 1e-4f);
+    // The two other fingers spread while the primary rests: still no pinch.
+    rig.headless.input().touches = {rig.headless.input().pointer, {50, 100}, {1000, 100}};
+    rig.headless.frame();
+    EXPECT_NEAR(rig.size(), 12, 1e-5f);
+    EXPECT_NEAR(rig.at().x, 1, 1e-4f);
 }
 
 TEST(ViewZoom, ZoomingFullyOutPutsThePictureBackWhereItStarted) {
